Disconnecting a terminal can end half done. If the operator picks "Recarregar o PDV" while the browsing data is still being cleared, the window leaves the blank page and loads pages again in the middle of the clearing, so old data may be used or written back. If the window closes during the clearing, the data goes but the remembered terminal stays on record. A reload during the clearing should just bring the window forward and let the disconnect finish, and a completed clearing should always empty the remembered terminal. Reloading at any other time should work as it does today.

A disconnect has two asynchronous stages. `desconectar` first asks the window to leave the page through `sair_da_pagina`, and once that succeeds `limpar_e_terminar` starts `limpar_dados`. The whole sequence relies on the page staying blank until the clearing reports back. The comment on `limpar_e_terminar` says so: nothing of the PDV web runs that could write again what is being cleared.

`recarregar_pdv` breaks that assumption. The tray calls it, and the tray menu stays usable while the window is blank. During the clearing `url_atual()` is "about:blank", so `sem_pagina` is true, and with a window that responds the function navigates to `PAGINA_INICIAL`. The start page goes on to the PDV web by itself. In addition, `sair_da_pagina` only keeps cookies out of the profile until the next navigation is asked for, so this navigation also ends that protection. The PDV web can then load with data that is not yet removed, or store data the clearing has already passed over.

The second gap is in `terminar_desconexao`. It looks the window up again, because the window may have closed in the meantime, and returns `JANELA_NAO_ENCONTRADA` before it reaches `salvar_lembrado`. At that point the clearing has already succeeded. The browsing data is gone while the record still names the restaurant and terminal, so the computer remembers a terminal it no longer has a session for. Emptying the record needs only `contexto.caminho_lembrado`, not the window, so I can move it ahead of the lookup. `perfil_inicio` and the navigation stay after the check, since they concern the window.

For the reload, I need `recarregar_pdv` to know that a clearing is running. The address cannot tell it: "about:blank" is also a case the function deliberately repairs by opening the start page, and I want to keep that repair. Checking the address when the clearing ends and starting over if it changed would also be possible, but by then a page has already loaded with partly cleared data, and a second round could be interrupted in the same way. Not opening a page in the first place is simpler.

So I add a small move-only class, `LimpezaEmCurso`, whose live instances are counted, and let the `limpar_dados` callback own one. Tying the hold to the callback matters because the callback can be destroyed without running, for example when the window goes away. The destructor then ends the hold, and later reloads are not blocked by a clearing that no longer exists. The move constructor hands over the responsibility, so moving the callback into its `UmaVez` wrapper does not count twice or release early. The count is a file-local static because the state belongs to this file alone and the program has one window `main`. Everything that touches it runs on the event-loop thread, so it needs no lock.

The callback ends the hold as its first action, before either branch navigates or calls `pronto`. From then on a reload behaves normally. This is useful if the final `navegar` fails and leaves the window blank, because the operator can ask for the PDV again. While the hold lasts, dropping the reload loses nothing as long as the window is there: a successful clearing navigates to `endereco_pdv()`, and a failed one does the same.

In `recarregar_pdv` the check goes after `liberar_espera`, so the request still ends a hold after too many recoveries, and before the `responde()` test. That position is deliberate, because `reiniciar_pagina` also opens the start page and would cause the same interference. The cost is that a clearing that never reports back would leave the tray item able only to bring the window forward. I accept that, since `limpar_dados` promises to run its callback both on completion and when it cannot start.

I leave the earlier stage alone. If a reload replaces the blank page before it commits, `sair_da_pagina` reports an error and nothing has been cleared, so the terminal is still consistent. Holding reloads there would also take away the way out when the page hangs while being left. I note this in the comment at that branch.

Take a reload during a pending clearing, with "about:blank" shown and `responde()` true. Today `navegar(PAGINA_INICIAL)` is called at once, and the PDV address is opened on top when the clearing ends. With the change, the window is only shown, unminimised and focused, and the single navigation is the one to the PDV address at the end. Now take a record with terminal "Caixa 1" and a window that closes before the clearing succeeds. Today the outcome is `JANELA_NAO_ENCONTRADA` and the record still says "Caixa 1". With the change the outcome is the same error, but the record is the default one.

A test should keep the clearing's callback pending, call `recarregar_pdv` and check that no navigation happens, then complete the clearing and check that the PDV address is opened. It should repeat this with a window that does not respond and with a failed clearing. It should also drop the callback unrun and check that a later reload on a blank page opens `PAGINA_INICIAL` again. Another case should remove the window before completion and check both the error and the emptied record.

@@ -11,25 +11,55 @@
 namespace zozoza {
 namespace {
 
+// Held while the browsing data is being cleared: a page opened meanwhile would load with what is still
+// there and write again what is already gone. The program has one window `main`, so one count serves.
+// Event-loop thread only.
+class LimpezaEmCurso {
+public:
+    LimpezaEmCurso() { ++em_curso_; }
+    // The hold goes along with the callback that carries it; the moved-from one ends nothing.
+    LimpezaEmCurso(LimpezaEmCurso&& outra) noexcept : conta_(std::exchange(outra.conta_, false)) {}
+    LimpezaEmCurso& operator=(LimpezaEmCurso&&) = delete;
+    LimpezaEmCurso(const LimpezaEmCurso&) = delete;
+    LimpezaEmCurso& operator=(const LimpezaEmCurso&) = delete;
+    // A callback dropped unrun (the window is gone) ends its hold too.
+    ~LimpezaEmCurso() { encerrar(); }
+
+    void encerrar() {
+        if (std::exchange(conta_, false)) --em_curso_;
+    }
+    static bool alguma() { return em_curso_ > 0; }
+
+private:
+    bool conta_ = true;
+    static inline int em_curso_ = 0;
+};
+
 plataforma::Janela* janela_main(Contexto& contexto) {
     return contexto.shell.janela(std::string(ROTULO_JANELA));
 }
 
 // The steps after the browsing data is gone, so the PDV web's next request carries no cookie.
 Status terminar_desconexao(Contexto& contexto) {
+    // First, and with or without a window: the data is gone, so the record must not go on naming the
+    // terminal it belonged to.
+    salvar_lembrado(contexto.caminho_lembrado, Lembrado{});
     // Looked up again: the window may have closed while the data was being cleared.
     auto* janela = janela_main(contexto);
     if (!janela) return erro(std::string(JANELA_NAO_ENCONTRADA));
-    salvar_lembrado(contexto.caminho_lembrado, Lembrado{});
     perfil_inicio(contexto);
     return janela->navegar(contexto.config.endereco_pdv());
 }
 
-// The page has been left: nothing of the PDV web runs that could write again what is cleared now.
+// The page has been left: nothing of the PDV web runs that could write again what is cleared now, and
+// `recarregar_pdv` opens no page until the clearing has ended.
 void limpar_e_terminar(Contexto& contexto, UmaVez<void(Status)> pronto) {
     auto* janela = janela_main(contexto);
     if (!janela) return std::move(pronto)(erro(std::string(JANELA_NAO_ENCONTRADA)));
-    janela->limpar_dados([&contexto, pronto = std::move(pronto)](Status limpo) mutable {
+    janela->limpar_dados([&contexto, limpeza = LimpezaEmCurso(),
+                          pronto = std::move(pronto)](Status limpo) mutable {
+        // Over, one way or the other: from here on a reload is carried out again.
+        limpeza.encerrar();
         // Data that may still be there must not be reported as gone, and a failed clearing leaves the
         // terminal as it was: its PDV web again, not a blank window.
         if (!limpo) {
@@ -63,7 +93,8 @@
     // A timer of the page, a frame in it or a response to it would otherwise write again, during
     // the clearing, what the clearing removes.
     janela->sair_da_pagina([&contexto, pronto = std::move(conclusao)](Status saiu) mutable {
-        // Another navigation replaced the blank page, or the process ended: nothing was cleared.
+        // Another navigation replaced the blank page, or the process ended: nothing was cleared. A reload
+        // asked for this early is let through for that reason; only the clearing itself holds it back.
         if (!saiu) return std::move(pronto)(std::move(saiu));
         limpar_e_terminar(contexto, std::move(pronto));
     });
@@ -72,6 +103,9 @@
 void recarregar_pdv(Contexto& contexto) {
     // The operator asks for the PDV web: a start page held after too many recoveries may go on.
     liberar_espera(contexto);
+    // In the middle of a disconnect no page may open, not even in place of one that does not answer. The
+    // PDV web follows by itself once the clearing ends, whether it succeeded or failed.
+    if (LimpezaEmCurso::alguma()) return mostrar_janela(contexto);
     if (auto* janela = janela_main(contexto)) {
         const bool sem_pagina = !janela->url_atual() || janela->url_atual() == "about:blank";
         if (!janela->responde()) {
